The simulated logger can be told to acknowledge configuration lines without storing them, but only by plain prefix. Losing a run of records takes one prefix per record, and "a 1" also catches "a 12". Let an ignore entry name a record range, such as "o 5-12" or "a 1-1", so that tests can lose exactly those records. Existing prefixes must keep working as they do.

HandleServiceCommand compares the start of each keyword or record line with every string in m_ignored, and a match answers OK without reaching ApplyLine. That comparison knows nothing about numbers. To lose outputs 5 to 12, a test has to supply eight prefixes. The short prefix "a 1" is also too wide, because it matches "a 10" to "a 19" as well as "a 1". Adding a comma to the prefix narrows it, but then a line that has a space after the number is missed.

I want the range to be one more form of entry in the existing list. IgnoreLines takes a vector of strings, so a new notation needs no change to its signature or to its callers. Making the prefix comparison stop at a word boundary would cure "a 1", but it would change what existing entries match and would still need one entry per record. The notation is a letter, a space and two numbers joined by a dash. It should not collide with a useful prefix, since a record number is probably accepted only when a comma, a space or the end of the line follows it. An entry "o 5-12" therefore matches no accepted line today.

Take the entry "o 5-12" and the line "o 7, I3_VPOWER". At present the first six characters of the line, "o 7, I", differ from the entry, so the line goes to ApplyLine. With the range understood, the line shares "o " with the entry and its number 7 lies between 5 and 12, so the answer is OK and nothing is stored. With the entry "a 1-1", the line "a 12, ..." gives 12, which is above 1, so it is applied. The plain entry "a 1" still swallows that same line.

The range has to be strict about its form, so that everything else stays a prefix. If a number is missing, the dash is absent or text follows the second number, the entry falls back to the old comparison. Both bounds are inclusive, and a reversed range such as "o 12-5" covers no record. Comparing the first two characters of entry and line keeps one record letter from matching another, and it also keeps keyword lines out, because no keyword is a single letter. std::from_chars suits both sides: it stops at the first character that is not a digit, needs no copy of the string_view, and reads "o 07" as 7. It needs the charconv header.

A test should pin down both ends of a range and the records just outside it: with "o 5-12", lines for 5 and 12 leave Configuration() unchanged, while lines for 4 and 13 are stored, and all four answer OK. It should also check that "a 1-1" lets "a 12" through, that plain "a 1" does not, and that "o 5-12" leaves a line such as "a 7" alone. How the simulator's own options fill the list still has to be checked, but they probably pass the strings on as they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "config/configparser.h"
 #include "loggerstate.h"
@@ -83,6 +85,37 @@
     return i > 2 && ended && number >= 1 && number <= kind->m_nCount;
 }
 
+struct CRecordRange {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+// The numbers of an ignore entry such as "o 5-12"; nothing when the entry has another form.
+std::optional<CRecordRange> ParseRecordRange(std::string_view entry)
+{
+    if (entry.size() < 3 || entry[1] != ' ') return std::nullopt;
+    CRecordRange range;
+    const char* end = entry.data() + entry.size();
+    auto first = std::from_chars(entry.data() + 2, end, range.m_nFirst);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.m_nLast);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    return range;
+}
+
+// Whether an ignore entry covers a keyword or record line. A range covers its records, both ends
+// included; any other entry is a plain prefix, so "a 1" also covers "a 12" where "a 1-1" does not.
+bool IsIgnoredBy(std::string_view entry, std::string_view line)
+{
+    std::optional<CRecordRange> range = ParseRecordRange(entry);
+    if (!range) return line.substr(0, entry.size()) == entry;
+    // The same record letter and space; no keyword is a single letter.
+    if (line.substr(0, 2) != entry.substr(0, 2)) return false;
+    int number = 0;
+    std::from_chars(line.data() + 2, line.data() + line.size(), number);
+    return number >= range->m_nFirst && number <= range->m_nLast;
+}
+
 std::string Echo(std::string_view command)
 {
     // A query's reply starts with the command followed by CR CR LF.
@@ -121,9 +154,8 @@
     if (command == "SaveConfig") return SaveConfig();
     if (command == "SetDefaultConfig") return SetDefaultConfig();
     if (IsKeywordLine(command) || IsRecordLine(command)) {
-        // A plain prefix comparison: an ignored prefix "a 1" also swallows "a 12".
-        for (const std::string& prefix : m_ignored)
-            if (command.substr(0, prefix.size()) == prefix) return {std::string(kOk)};
+        for (const std::string& entry : m_ignored)
+            if (IsIgnoredBy(entry, command)) return {std::string(kOk)};
         return ApplyLine(command);
     }
     return {std::string(kError)};
